The pixel canvas tests would let a pixel end up in the wrong place. The bytes-versus-colour blending check paints at the origin, the growing check compares against a single colour, and the halving picture looks the same with its axes swapped. Add cases with distinguishable pixels: shrinking a wide picture whose rows carry padding, growing an opaque pixel beside and above a clear one, and painting every position of a small canvas through both `Over` forms. Also check that the canvas reports back the pixel it holds. Wrong strides or swapped axes garble real artwork, so the tests should catch them.

The existing checks are careful about colour and alpha arithmetic, but weak on position. In the blending test, both forms of `Over` paint at (0, 0), and the results are compared as whole byte vectors. If both forms worked out the offset of a pixel from the same wrong stride, the two vectors would still agree. At the origin the offset is zero whatever the stride is, so that comparison cannot reveal the mistake.

`Resample` has a similar gap. The check over many sizes compares the output with `Filled` in a single colour. That is good at catching stray bytes or a wrong output size, but each pixel there is interchangeable with any other. The halving test does use different pixels, yet its exceptional block is the bottom right one, and its result is read as a picture 2 pixels wide. That block lies on the diagonal, so exchanging x and y leaves it where it is.

The remedy is input in which position matters. For shrinking I use six blocks of 2 x 2 pixels, three across and two down, each block in its own opaque colour. The 6 x 4 picture becomes 3 x 2, so each target pixel should be exactly the colour of one block. I keep the colours as a 3 x 2 byte picture, build the large picture from it through the `At` helper, and then compare the output with that same small picture.

Take the target pixel (1, 0). Its block is {30, 240, 40, 255}, while the block at (0, 1) is {220, 210, 70, 255}. If rows and columns were exchanged, these colours could not both end up in their proper places, and the comparison would fail. A mirrored result fails as well, because the first and last columns differ in both rows. With the diagonal arrangement of the halving test, an exchange of axes gives the same output as before.

I also give the source rows eight extra bytes filled with 7, so the pitch is 32 rather than 24. This makes the wide picture check the row step together with the order of the pixels. The colours are opaque on purpose: averaging four equal opaque pixels gives the same pixel back, so the expectation does not depend on rounding in the premultiplied step. Partial alpha in shrinking belongs to the halving test, and I see no need to mix the two concerns.

Growing needs a more cautious expectation. The header promises that neighbours are blended in premultiplied colour when a picture grows, but it does not say which sample positions are used. Exact intermediate values would therefore pin an implementation detail that I would have to check first. I prefer to assert what follows from the promise: alpha never rises on the way from the opaque pixel to the clear one, the first pixel is fully opaque, the last is clear, and at least one pixel between them is truly blended.

The input is one red opaque pixel followed by one clear black pixel, grown to eight. Where any alpha is left, the colour has to stay {255, 0, 0}, because the clear pixel carries no weight in premultiplied colour. If straight colour were blended, a pixel with about half the alpha would also have about half the red, and the comparison would fail. Clear output pixels are exempt from the colour check, since their colour has no visible meaning.

I run the same two pixels side by side and one above the other, because an axis mix-up could affect only one direction. `SizeCase` already describes both sizes, so no new type is needed. A column one pixel wide without padding has the same byte layout as a row of eight pixels, so `At(out, 8, i, 0)` reads either result. The size is asserted to be 32 bytes before anything is indexed, as the `At` helper does no bounds check of its own.

For the canvas, a 3 x 2 picture is as small as one can be with different sides and more than one row and column. I cover it with an opaque ground, then paint one opaque pixel at each position in turn, using a fresh pair of canvases each time. The expected vector is the plain ground with the four bytes of that pixel replaced. Comparing whole vectors shows both that the right pixel changed and that its neighbours did not.

Position (1, 1) shows the difference. With a width of 3 its bytes start at 16, that is (1 * 3 + 1) * 4. A canvas that stepped by its height of 2 would write at byte 12 instead, which is pixel (0, 1), and the comparison would fail. At (0, 0) both calculations give byte 0, which is why painting at the origin cannot separate them. Opaque paint keeps the expected bytes exact, and blending with partial alpha remains covered by the existing pixels and grounds.

`PixelCanvas::At` returns an `engine::Color`, so a small helper, `Reported`, turns it back into bytes with `Color::ToByte`. In the position test this confirms that reading uses the same pixel as painting. In the blending test I also compare the reported pixel with the stored bytes for each ground, which includes partly transparent results. The conversion rounds to the nearest byte, so dividing by 255 and multiplying again should not disturb the value.

I leave out coordinates beyond the canvas, because the header says nothing about how they are treated, and a test would have to guess. The checks already present keep their expectations. `std::copy` is now used in more places, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also has to mention the position checks, since it describes `Over` as being compared only between its two forms.

@@ -1,13 +1,14 @@
 /*
  * Checks the two pixel operations of the software canvas against results worked out by hand or by
  * a second route: `Resample` on small pictures, and both forms of `PixelCanvas::Over` against each
- * other. Pictures are plain RGBA byte vectors, four bytes to a pixel, which the helpers build and
- * index.
+ * other and for the place they paint. Pictures are plain RGBA byte vectors, four bytes to a pixel,
+ * which the helpers build and index.
  */
 #include "backend/sdl/pixel_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,13 @@
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
+// The pixel as the canvas itself reports it, turned back into bytes.
+Rgba Reported(const PixelCanvas& canvas, int x, int y) {
+  const auto byte = engine::Color::ToByte;
+  const engine::Color c = canvas.At(x, y);
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
 TEST(ResampleTest, HalvingAveragesEachBlockWithoutDarkeningTransparentParts) {
   // Left column opaque red, right column clear black, in every 2 x 2 block; the bottom right
   // block is half blue and half green.
@@ -53,6 +61,22 @@
   // All four pixels are opaque here, so blue and green each average to 127.5, rounded to 128, and
   // alpha stays full.
   EXPECT_EQ(At(half, 2, 1, 1), (Rgba{0, 128, 128, 255}));
+}
+
+TEST(ResampleTest, EachBlockOfAWidePictureLandsInItsOwnPlace) {
+  // Three blocks across and two down, each in its own colour, so that swapped axes or a mirrored
+  // result cannot match.
+  const std::vector<uint8_t> blocks = {250, 10,  20, 255, 30, 240, 40,  255, 50,  60, 230, 255,
+                                       220, 210, 70, 255, 80, 200, 190, 255, 180, 90, 170, 255};
+  // Every block is 2 x 2 pixels, and every row ends in 8 bytes that must not be read.
+  const int width = 6, height = 4, pitch = width * 4 + 8;
+  std::vector<uint8_t> picture(static_cast<size_t>(pitch) * height, 7);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba p = At(blocks, 3, x / 2, y / 2);
+      std::copy(p.begin(), p.end(), picture.begin() + y * pitch + x * 4);
+    }
+  EXPECT_EQ(Resample(picture.data(), width, height, pitch, 3, 2), blocks);
 }
 
 struct SizeCase {
@@ -80,6 +104,31 @@
   }
 }
 
+TEST(ResampleTest, GrowingFadesIntoAClearNeighbourInOrderAndWithoutDarkening) {
+  const std::vector<uint8_t> picture = {255, 0, 0, 255, 0, 0, 0, 0};
+  // Red then clear, once side by side and once one above the other, grown to eight pixels.
+  for (const SizeCase& c : {SizeCase{2, 1, 8, 1}, SizeCase{1, 2, 1, 8}}) {
+    SCOPED_TRACE(c.width == 2 ? "across" : "down");
+    const std::vector<uint8_t> out = Resample(picture.data(), c.width, c.height, c.width * 4,
+                                              c.targetWidth, c.targetHeight);
+    ASSERT_EQ(out.size(), 32u);
+    // A column one pixel wide has the same bytes as a row of eight, so both are read as a row.
+    int previous = 255, blended = 0;
+    for (int i = 0; i < 8; ++i) {
+      const Rgba p = At(out, 8, i, 0);
+      EXPECT_LE(p[3], previous);
+      if (p[3] > 0) {
+        EXPECT_EQ(p, (Rgba{255, 0, 0, p[3]}));
+      }
+      if (p[3] > 0 && p[3] < 255) ++blended;
+      previous = p[3];
+    }
+    EXPECT_EQ(At(out, 8, 0, 0)[3], 255);
+    EXPECT_EQ(previous, 0);
+    EXPECT_GT(blended, 0);
+  }
+}
+
 TEST(PixelCanvasTest, APixelGivenAsBytesBlendsAsTheSameColourDoes) {
   const Rgba pixels[] = {{255, 0, 0, 255}, {10, 200, 30, 1}, {90, 90, 250, 128}, {1, 2, 3, 254}};
   // The grounds are clear, opaque and partly transparent, since the blend has to weigh the alpha
@@ -92,6 +141,7 @@
       bytes.Over(0, 0, p.data());
       colour.Over(0, 0, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
       EXPECT_EQ(bytes.Bytes(), colour.Bytes());
+      EXPECT_EQ(Reported(bytes, 0, 0), At(bytes.Bytes(), 1, 0, 0));
       // Over a clear ground the pixel must come out unchanged, even at alpha 1, where bytes
       // already multiplied by alpha would have lost the colour.
       if (under[3] == 0) {
@@ -101,4 +151,25 @@
   }
 }
 
+TEST(PixelCanvasTest, BothFormsPaintThePixelAskedForAndNoOther) {
+  const int width = 3, height = 2;
+  const Rgba ground{40, 160, 80, 255}, paint{250, 5, 90, 255};
+  for (int target = 0; target < width * height; ++target) {
+    const int x = target % width, y = target / width;
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    PixelCanvas bytes(width, height), colour(width, height);
+    for (PixelCanvas* canvas : {&bytes, &colour})
+      for (int i = 0; i < width * height; ++i)
+        canvas->Over(i % width, i / width, ground.data());
+    bytes.Over(x, y, paint.data());
+    colour.Over(x, y, engine::Color::Rgb(paint[0], paint[1], paint[2]));
+    // Opaque paint hides the ground, so the one pixel is replaced and the rest stay as they were.
+    std::vector<uint8_t> expected = Filled(width, height, ground);
+    std::copy(paint.begin(), paint.end(), expected.begin() + target * 4);
+    EXPECT_EQ(bytes.Bytes(), expected);
+    EXPECT_EQ(colour.Bytes(), expected);
+    EXPECT_EQ(Reported(bytes, x, y), paint);
+  }
+}
+
 }  // namespace
